In a policy, every rule has to spell out its own "users" and "groups". An integrator who gives the same accounts several commands, "set" and "events" repeats the same names in each place, and one forgotten place leaves the rules out of step. Let a policy define named sets of accounts once, under a top-level "roles" key, and let any rule refer to them through a "roles" list beside "users" and "groups". A name that is not defined should be refused with a fault that states it, and policies without roles must keep their meaning.

A rule today can hold two lists only. For each key inside a rule, parseRule requires that it is "users" or "groups", and anything else throws "unknown key=" followed by the path. At the top level, a key that is none of the known ones ends in require(false, "unknown key=", key). So there is no way to say that two rules share the same accounts, except by writing the names twice. In a policy with a dozen command rules this is tedious, and a missed entry is hard to spot, because the text is still valid.

I want a top-level object "roles", whose members look like rules, and a list "roles" inside a rule that refers to them by name. Both spellings are refused at present, so no policy that is accepted now can contain either of them in these places. That makes the extension safe for existing texts: without a "roles" key, parseRoles is not called, mRoles stays empty, and "users" and "groups" go through the same branches as before.

The alternative that the code suggests is to keep roles in PolicyRules and resolve them when a request is judged. I decide against it. A Rule already consists of numbers and a flag for everybody, and decisions compare numbers. If addRole copies the users, the groups and the isForAll flag of the role into the rule, the decision side needs no change and the public type stays as it is. Roles then exist only while the text is being parsed, so mRoles belongs in Parser.

The order matters. The loop over the document takes the keys as the JSON library delivers them, which is probably sorted by name and not the order in the text. "commands" and "events" would then come before "roles", and every reference from them would fail. Therefore parse takes document["roles"] before the loop starts, and the loop merely accepts that key when it meets it. A side effect is that a fault inside the roles is reported ahead of a fault in another key, which concerns only texts that are refused at the moment anyway.

I check isMember instead of testing the looked-up value for null. If the text says "roles": null, the key is present and must be refused like any other value that is no object, here with "no object key=roles". If I looked only at the value, an absent key and an explicit null would be the same, and the mistake would pass silently.

A role must not refer to other roles. With references between roles, the result would depend on the order in which they are parsed, or I would need a resolution step that detects circles, and neither is worth it for a flat set of accounts. parseRule therefore gets a parameter mayNameRoles, which is true for ordinary rules and false for a role. An attempt gives "unknown key=roles.operators.roles", because I pass "roles." plus the name of the role as the path. Without that prefix, a fault in a role could be mistaken for one in a command of the same name.

Take a policy with "roles": {"operators": {"users": ["service"]}} and "set": {"roles": ["operators"]}, where the account service has the id 1001. Under the present lines, the fault is "unknown key=roles", and no rules come back. With the new lines, mRoles holds an entry operators with the user 1001, and the rule for "set" receives a copy of it, so user 1001 may set values. If the rule says "operator" by mistake, the present lines still stop at "unknown key=roles", while the new lines throw "unknown role=operator".

Some smaller cases follow from the copying. A role that lists "*" among its users makes each rule that names it a rule for all, which is what the same entry in the rule itself would do. An empty role adds nobody. An account that comes from both a role and the rule's own list stands twice in the vector, which costs a little space and changes no decision. A role that no rule uses is still parsed, so an unknown account in it still refuses the policy; I find that right, because a typing error should not wait for the first reference.

Since parse now fills mRoles, it can no longer be const. The parser is probably used once on a temporary object, so this should disturb nobody, but it has to be checked. The functions that build a single rule stay const. The integrator's description of the format in docs/security.md needs a paragraph about roles as well, and that is a separate piece of work.

Tests should pin down a role used by a command and by "set", with users and with groups, and a rule that combines a role with its own users. They should also cover "commands" referring to a role, since that depends on roles being taken first. On the refusing side, I would check the fault texts for an undefined role, for a role that names roles, for "roles": null and for a "roles" list that is no array. CfgManager falls back to forRootOnly() when parsing returns nothing, so a mistake in a role leaves only root with access, as other faults do.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON policy into PolicyRules and answers access questions with it. parse() reads the
- * text in strict mode, then Parser walks the top-level keys and resolves each user and group name
- * to its id through Accounts. Every fault throws, and parse() turns it into the fault string. A
+ * text in strict mode, then Parser takes the roles, walks the other top-level keys and resolves
+ * each user and group name to its id through Accounts. A role is a named set of accounts that
+ * rules refer to; it is copied into them, so that decisions need to know no roles. Every fault
+ * throws, and parse() turns it into the fault string. A
  * parsed policy starts from forRootOnly(), so besides root only what it grants is allowed, while a
  * default PolicyRules grants everything.
  */
@@ -50,9 +52,12 @@
 public:
     explicit Parser(const Accounts& accounts) : mAccounts(accounts) {}
 
-    PolicyRules parse(const Json::Value& document) const
+    PolicyRules parse(const Json::Value& document)
     {
         require(document.isObject(), "no object");
+        // The roles come first, wherever the text has them, as the rules refer to them.
+        if (document.isMember("roles"))
+            parseRoles(document["roles"]);
         // Keys that are absent leave their rule empty, which then grants only root.
         PolicyRules rules = forRootOnly();
         for (auto entry = document.begin(); entry != document.end(); ++entry) {
@@ -66,7 +71,7 @@
             else if (key == "siblings")
                 rules.mSiblings = parseRule(key, *entry);
             else
-                require(false, "unknown key=", key);
+                require(key == "roles", "unknown key=", key); // the roles are taken already
         }
         return rules;
     }
@@ -84,7 +89,19 @@
         }
     }
 
-    Rule parseRule(const std::string& name, const Json::Value& value) const
+    // A role is written like a rule, but names no roles itself, so that there are no circles and
+    // the order of the roles does not matter.
+    void parseRoles(const Json::Value& roles)
+    {
+        require(roles.isObject(), "no object key=roles");
+        for (auto entry = roles.begin(); entry != roles.end(); ++entry) {
+            const std::string role = entry.name();
+            mRoles[role] = parseRule("roles." + role, *entry, false);
+        }
+    }
+
+    Rule parseRule(const std::string& name, const Json::Value& value,
+                   bool mayNameRoles = true) const
     {
         require(value.isObject(), "no object key=", name);
         Rule rule;
@@ -92,12 +109,16 @@
             const std::string key = list.name();
             std::string path = name;
             path.append(".").append(key);
-            // Only "users" and "groups" may appear in a rule; either may be absent.
-            require(key == "users" || key == "groups", "unknown key=", path);
+            // Only "users", "groups" and, outside of a role, "roles" may appear in a rule; each
+            // may be absent.
+            const bool isRoleList = mayNameRoles && key == "roles";
+            require(key == "users" || key == "groups" || isRoleList, "unknown key=", path);
             require(list->isArray(), "no array key=", path);
             for (const Json::Value& account : *list) {
                 require(account.isString(), "no name in key=", path);
-                if (key == "groups")
+                if (isRoleList)
+                    addRole(account.asString(), rule);
+                else if (key == "groups")
                     addGroup(account.asString(), rule);
                 else if (account == kEverybody)
                     rule.isForAll = true;
@@ -127,11 +148,23 @@
         std::ranges::copy_if(group->members, std::back_inserter(rule.users), isUsable);
     }
 
+    // Adds all that the role grants to what the rule grants already.
+    void addRole(const std::string& name, Rule& rule) const
+    {
+        const auto found = mRoles.find(name);
+        require(found != mRoles.end(), "unknown role=", name);
+        const Rule& role = found->second;
+        rule.isForAll = rule.isForAll || role.isForAll;
+        rule.users.insert(rule.users.end(), role.users.begin(), role.users.end());
+        rule.groups.insert(rule.groups.end(), role.groups.begin(), role.groups.end());
+    }
+
     // Refuses kNobody and any id that isOverflowId accepts, as either would reach accounts the
     // device cannot name.
     static bool isUsable(id_t id) { return id != kNobody && !isOverflowId(id); }
 
     const Accounts& mAccounts;
+    std::map<std::string, Rule> mRoles; // complete before the first rule is parsed
 };
 
 PolicyRules PolicyRules::forRootOnly()
